The element factor cases test the fire and water pair far more closely than earth and wind. Strength 2, a negative strength, leaning ground and saturation are checked for fire or water but not for earth or wind, and the attacker is always unit 1. A mistake limited to earth, wind or the other party's attacks could therefore go unnoticed. Please bring earth and wind up to the same coverage, run the element cases with either party attacking, and make the table rows readable without counting fifteen positional values. All existing expectations must stay.

The element test is a table of attacks with an expected factor for each. A row gives the leanings of the user and of the target, the ground kind under each, whether the target stands on the field, four strengths and the factor. The loop builds a fresh `ActionBattle` per row, sets the eight leanings and compares the result of `ForceExecElementCheck` with the factor.

The rows lean heavily towards one pair of elements. Fire has rows for strengths 1, 2 and 255, water has rows for strengths 1 and -1, and the ground rows all use the fire strength. Earth and wind appear alone in just two rows, each at strength 1 on plain ground, and then together with fire and water in the "all four at once" row, where the contributions cancel to 100.

The ground has the same gap. `UseElementGround` gives kind 2 a fire value of 2 and a water value of -1, and sets earth and wind values only on kind 3. The first row does stand its user on kind 3, but with no strength at all, and the two saturating rows use kind 3 with fire strength only. If the rule read the wind value of the ground where it should read earth, no row would notice.

The third gap is the direction of the attack. The user is always unit 1 and the target always unit 9. From the fixture I know that numbers above 8 belong to the second party, so the second party never attacks here. A lookup that went wrong only for an attacker of that party would pass.

Before adding rows I need the arithmetic that the present ones imply. A user with fire 3 against a target with water 2 is 5 points apart. Strength 1 gives 125, so a point weighs 5, and strength 2 gives 135, so a point weighs 7. Water strength -1 gives 95, which is a weight of 1 in the opposite direction. These three results fit a weight of 3 plus twice the strength, and a strength of 0 contributes nothing.

The ground fits the same scale. On kind 2 the user gains fire 2 and loses water -1, which makes 3 points, and at strength 1 that gives 115. Under the target the same ground gives 85. The "earth and wind" row, with earth 4 and wind 1 against wind 2, is also 5 points apart and gives 125, so at strength 1 that pair behaves like fire and water. I take it that the rule treats both pairs alike throughout, which is probably so given those rows, and the new expectations rest on it.

That gives the new rows their values. With the same 5 points, earth at strength 2 should give 135, wind at strength 2 should give 65 and wind at strength -1 should give 95. I also add water at strength 2, again 65, because the present table checks the higher weight for fire alone.

For the ground I want an earthy kind that mirrors kind 2. Kind 4 gets earth 2 and wind -1, so a neutral user standing on it with earth strength 1 is 3 points ahead and should reach 115, and a neutral target on it should bring the factor to 85. Today no kind offers a small earth leaning, so such a row cannot be written at all. Kind 3 is no substitute, since its values of 128 and -127 are there to force saturation and would hide a small error.

A few rows cover combinations that the table misses for any element. A user with water 3 and fire strength 1 should fall to 85. Two units that both have fire 3 should cancel to 100, as should fiery ground under both. A target off the field gets an earthy row as well, expecting 100 where the same ground under a placed target gives 85. For the extremes, earth at strength 255 on kind 3 should saturate at `INT16_MAX` and `INT16_MIN`, as fire does.

I leave out attacks that mix two strengths without cancelling. The only mixed row today comes to 100, which does not say how partial contributions combine, so an expected value for such an attack would be a guess.

The flat row format would make all this harder to read. Between the name and the factor stand fifteen values, and the strengths run fire, wind, water, earth while the leanings run fire, water, earth, wind. A value in the wrong column compiles without complaint. I group each unit's leanings and ground kind in `ElementSide` and the strengths in `ElementStrengths`, each with its order noted at the type. Each row then shows three small groups, and a fifth value in a strength group no longer compiles.

Deriving the earth rows by swapping fields of the fire rows in code would also work, but I decide against it. It would need a second mapping for the ground kinds, and a failing case would no longer match a row that the reader can look up. Explicit rows cost a few more lines and keep name, input and expectation together.

For the direction I run every row twice, first with unit 1 attacking unit 9 and then the other way round. The user still stands on (1, 1) and the target on (6, 1), so the ground kinds go where they did and the factor must be the same. A second `SCOPED_TRACE` names the attacker, so a failure shows both the row and the direction. A small `SetElements` replaces the two runs of four setter calls.

Each existing row keeps its name, its inputs and its factor, only regrouped, and the run with unit 1 attacking passes the same arguments as today. The comment about a target off the map has to mention kind 4 beside kind 2, because both now have such a row. What the table should pin down in the end is that earth and wind weigh, lean and saturate as fire and water do, whichever party attacks.

@@ -1,5 +1,5 @@
 // Damage and recovery on hit points, knock-outs, the loss of a member for
-// good, and the elemental factor of an attack.
+// good, and the elemental factor of an attack by either party.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,12 +91,15 @@
   EXPECT_EQ(b.host.p1.MemberDead(2), 0);
 }
 
-// Ground kinds for the element tests: kind 1 plain, 2 fiery, 3 extreme.
+// Ground kinds for the element tests: kind 1 plain, 2 fiery, 3 extreme, 4 earthy.
 void UseElementGround(clsResBattleField& map) {
   // Kind 2 leans to fire; kind 3 gets values large enough to drive the factor beyond the int16
   // range, where it saturates.
   map.SetCellElementalFire(2, 2);
   map.SetCellElementalWater(2, -1);
+  // Kind 4 leans to earth exactly as far as kind 2 leans to fire.
+  map.SetCellElementalEarth(4, 2);
+  map.SetCellElementalWind(4, -1);
   for (std::int16_t kind : {3}) {
     map.SetCellElementalFire(kind, 128);
     map.SetCellElementalWater(kind, -127);
@@ -105,14 +108,29 @@
   }
 }
 
+// One unit's own leanings, and the ground kind laid on its cell.
+struct ElementSide {
+  std::int16_t fire, water, earth, wind, kind;
+};
+
+// An attack's strengths in the order ForceExecElementCheck takes them, which is not the order of
+// the leanings above.
+struct ElementStrengths {
+  std::int16_t fire, wind, water, earth;
+};
+
+void SetElements(clsResUnit& unit, const ElementSide& side) {
+  unit.SetUnitElementalFire(side.fire);
+  unit.SetUnitElementalWater(side.water);
+  unit.SetUnitElementalEarth(side.earth);
+  unit.SetUnitElementalWind(side.wind);
+}
+
 struct ElementCase {
   const char* name;
-  std::int16_t userFire, userWater, userEarth, userWind, userKind;
-  std::int16_t targetFire, targetWater, targetEarth, targetWind, targetKind;
+  ElementSide user, target;
   bool targetOnField;
-  // These are passed in the order ForceExecElementCheck takes them (fire, wind, water, earth),
-  // which is not the order of the unit setters (fire, water, earth, wind).
-  std::int16_t fire, wind, water, earth;  // the attack's strengths
+  ElementStrengths strength;
   // For example, a user with fire 3 attacking a target with water 2 gives 125 at strength 1 and
   // 135 at strength 2, 75 with water instead, and 100 when all four strengths cancel out.
   std::int16_t factor;
@@ -120,40 +138,54 @@
 
 TEST(ForceExecElementCheck, LeaningsOfUnitsAndGround) {
   const std::vector<ElementCase> cases = {
-      {"no element is neutral wherever the units stand", 9, 0, 0, 0, 3, 0, 0, 0, 0, 2, true, 0, 0, 0, 0, 100},
-      {"fire of strength 1 against a watery target", 3, 0, 0, 0, 1, 0, 2, 0, 0, 1, true, 1, 0, 0, 0, 125},
-      {"strength 2 weighs a point 7", 3, 0, 0, 0, 1, 0, 2, 0, 0, 1, true, 2, 0, 0, 0, 135},
-      {"water is fire's opposite", 3, 0, 0, 0, 1, 0, 2, 0, 0, 1, true, 0, 0, 1, 0, 75},
-      {"thunder's negative water strength", 3, 0, 0, 0, 1, 0, 2, 0, 0, 1, true, 0, 0, -1, 0, 95},
-      {"earth and wind", 0, 0, 4, 1, 1, 0, 0, 0, 2, 1, true, 0, 0, 0, 1, 125},
-      {"wind is earth's opposite", 0, 0, 4, 1, 1, 0, 0, 0, 2, 1, true, 0, 1, 0, 0, 75},
-      {"all four at once", 3, 0, 4, 1, 1, 0, 2, 0, 2, 1, true, 1, 1, 1, 1, 100},
-      {"the user's fiery ground adds to its fire", 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, true, 1, 0, 0, 0, 115},
-      {"the target's fiery ground adds to its own", 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, true, 1, 0, 0, 0, 85},
-      {"a target off the field has no ground", 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, false, 1, 0, 0, 0, 100},
-      {"extreme ground and strength saturate high", 9, -9, 0, 0, 3, -9, 9, 0, 0, 1, true, 255, 0, 0, 0, INT16_MAX},
-      {"and low", -9, 9, 0, 0, 1, 9, -9, 0, 0, 3, true, 255, 0, 0, 0, INT16_MIN},
+      {"no element is neutral wherever the units stand", {9, 0, 0, 0, 3}, {0, 0, 0, 0, 2}, true, {0, 0, 0, 0}, 100},
+      {"fire of strength 1 against a watery target", {3, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, true, {1, 0, 0, 0}, 125},
+      {"strength 2 weighs a point 7", {3, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, true, {2, 0, 0, 0}, 135},
+      {"water is fire's opposite", {3, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, true, {0, 0, 1, 0}, 75},
+      {"water of strength 2", {3, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, true, {0, 0, 2, 0}, 65},
+      {"thunder's negative water strength", {3, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, true, {0, 0, -1, 0}, 95},
+      {"a watery user weakens its fire", {0, 3, 0, 0, 1}, {0, 0, 0, 0, 1}, true, {1, 0, 0, 0}, 85},
+      {"like leanings cancel out", {3, 0, 0, 0, 1}, {3, 0, 0, 0, 1}, true, {1, 0, 0, 0}, 100},
+      {"earth and wind", {0, 0, 4, 1, 1}, {0, 0, 0, 2, 1}, true, {0, 0, 0, 1}, 125},
+      {"earth of strength 2", {0, 0, 4, 1, 1}, {0, 0, 0, 2, 1}, true, {0, 0, 0, 2}, 135},
+      {"wind is earth's opposite", {0, 0, 4, 1, 1}, {0, 0, 0, 2, 1}, true, {0, 1, 0, 0}, 75},
+      {"wind of strength 2", {0, 0, 4, 1, 1}, {0, 0, 0, 2, 1}, true, {0, 2, 0, 0}, 65},
+      {"a negative wind strength", {0, 0, 4, 1, 1}, {0, 0, 0, 2, 1}, true, {0, -1, 0, 0}, 95},
+      {"all four at once", {3, 0, 4, 1, 1}, {0, 2, 0, 2, 1}, true, {1, 1, 1, 1}, 100},
+      {"the user's fiery ground adds to its fire", {0, 0, 0, 0, 2}, {0, 0, 0, 0, 1}, true, {1, 0, 0, 0}, 115},
+      {"the target's fiery ground adds to its own", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, true, {1, 0, 0, 0}, 85},
+      {"fiery ground under both cancels out", {0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}, true, {1, 0, 0, 0}, 100},
+      {"the user's earthy ground adds to its earth", {0, 0, 0, 0, 4}, {0, 0, 0, 0, 1}, true, {0, 0, 0, 1}, 115},
+      {"the target's earthy ground adds to its own", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 4}, true, {0, 0, 0, 1}, 85},
+      {"a target off the field has no ground", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, false, {1, 0, 0, 0}, 100},
+      {"nor any earthy ground", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 4}, false, {0, 0, 0, 1}, 100},
+      {"extreme ground and strength saturate high",
+       {9, -9, 0, 0, 3}, {-9, 9, 0, 0, 1}, true, {255, 0, 0, 0}, INT16_MAX},
+      {"and low", {-9, 9, 0, 0, 1}, {9, -9, 0, 0, 3}, true, {255, 0, 0, 0}, INT16_MIN},
+      {"extreme earth saturates high", {0, 0, 9, -9, 3}, {0, 0, -9, 9, 1}, true, {0, 0, 0, 255}, INT16_MAX},
+      {"extreme earth saturates low", {0, 0, -9, 9, 1}, {0, 0, 9, -9, 3}, true, {0, 0, 0, 255}, INT16_MIN},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ActionBattle b;
-    UseElementGround(b.map());
-    // The ground kinds go on the user's cell (1, 1) and the target's cell (6, 1).
-    b.map().SetFieldGraphicSideIndex(1, 1, c.userKind);
-    b.map().SetFieldGraphicSideIndex(6, 1, c.targetKind);
-    clsResUnit& u = b.Place(1, 1, 1);
-    // An x of -1 puts the target off the map, so no ground is read for it and kind 2 no longer
-    // lowers the factor from 100 to 85.
-    clsResUnit& t = b.Place(9, c.targetOnField ? 6 : -1, 1);
-    u.SetUnitElementalFire(c.userFire);
-    u.SetUnitElementalWater(c.userWater);
-    u.SetUnitElementalEarth(c.userEarth);
-    u.SetUnitElementalWind(c.userWind);
-    t.SetUnitElementalFire(c.targetFire);
-    t.SetUnitElementalWater(c.targetWater);
-    t.SetUnitElementalEarth(c.targetEarth);
-    t.SetUnitElementalWind(c.targetWind);
-    EXPECT_EQ(b.field.ForceExecElementCheck(1, 9, c.fire, c.wind, c.water, c.earth), c.factor);
+    // Units 1 and 9 belong to different parties, so each case runs with either party attacking.
+    for (std::int16_t userNumber : {1, 9}) {
+      SCOPED_TRACE("attacker " + std::to_string(userNumber));
+      const std::int16_t targetNumber = userNumber == 1 ? 9 : 1;
+      ActionBattle b;
+      UseElementGround(b.map());
+      // The ground kinds go on the user's cell (1, 1) and the target's cell (6, 1).
+      b.map().SetFieldGraphicSideIndex(1, 1, c.user.kind);
+      b.map().SetFieldGraphicSideIndex(6, 1, c.target.kind);
+      clsResUnit& u = b.Place(userNumber, 1, 1);
+      // An x of -1 puts the target off the map, so no ground is read for it and kinds 2 and 4 no
+      // longer lower the factor from 100 to 85.
+      clsResUnit& t = b.Place(targetNumber, c.targetOnField ? 6 : -1, 1);
+      SetElements(u, c.user);
+      SetElements(t, c.target);
+      EXPECT_EQ(b.field.ForceExecElementCheck(userNumber, targetNumber, c.strength.fire, c.strength.wind,
+                                              c.strength.water, c.strength.earth),
+                c.factor);
+    }
   }
 }
 
